The interstitial card closes by itself after kShowSeconds, but nothing on it says so. Its last line reads "Tap to close", and the card looks the same in its first moment as just before it vanishes, so the player cannot tell that waiting works or how long the wait is.

Please have the card show the remaining time as a thin gold bar along its bottom edge that runs out as the card's time does. A scene change while the card is up must not restart or freeze it. The three texts and the closing time stay as they are.

createScreen builds the card from three fixed lines and then schedules showingEnded on the director's scheduler, once, after kShowSeconds, which is 5. The only hint about leaving the card is the text "Tap to close". Nothing created here changes while the card is up, so the automatic close arrives without any warning. The timer knows how much time has passed, but the card never shows it.

I want a bar rather than a number in the text. Putting the seconds into the last label would change an existing text, and WKLabelTTF renders a new texture for every new string. A WKLayerColor only needs a new content size, which is cheap enough to set every frame and gives smooth motion. A small subclass in this file's anonymous namespace can hold the elapsed time, so the controller needs no new member and its header stays untouched.

The main difficulty is the one the comment above the timer already describes: a scene change cleans up the old scene's nodes, and the card moves to the new scene without its actions. A scaling action on the bar would therefore stop at the first scene change. A per-frame update scheduled once at creation would be lost in the same way, because cleanup stops a node's scheduled callbacks too. So the bar schedules its update in onEnter. When the card enters the new scene, the update is scheduled again, and because the elapsed time is a member of the bar, the count continues from where it stood. Scheduling an update that still exists is harmless, since the scheduler keeps the existing one.

I also considered making the bar own the close and dropping the controller's timer. That would tie closing to a node's life, which is exactly what the existing comment avoids. The controller's timer stays the only thing that closes the card on time, and the bar only displays. Both receive their time from the director's scheduler, so a paused director stops both and a time scale affects both. They may differ by about a frame, at the start or across a scene change, and I accept that for a display. The clamp at 0 keeps the width from going negative if the bar's count reaches the end first.

Take a 480 by 320 window. The variable unit is about 26.7, so a bar of a fifth of unit is about 5.3 points high. The last text is centred at height unit with a font size of 16, so it stays clear of the bar. Today the card is identical after 2 seconds and after 4.9 seconds. With the bar, the width is 480 at the start, 288 after 2 seconds and about 9.6 after 4.9 seconds. An accumulated 5.1 seconds gives 0 instead of a negative width.

If the bar cannot be initialised, its create function returns null and the card is shown without it, in the same way as a label that fails is skipped. The bar needs no extra work on closing: the scheduler holds it only while its update is registered, and removing the card probably runs cleanup on its children, which ends that. I still have to check that the dismissal removes the screen with cleanup. The card does gain one more child, added before the labels, so any code that picks its children by index would notice; that should be checked as well.

A test should present the card, advance the director by 2 seconds and expect the bar at about three fifths of the window's width. It should then replace the running scene, advance by 1 more second and expect about two fifths, which shows that the count neither restarts nor freezes. Finally, it should confirm that the card still closes at kShowSeconds and that the three texts are unchanged.

@@ -1,10 +1,55 @@
 #include "app/InterstitialViewController.h"
+
+#include <algorithm>
 
 #include "app/ScreenPalette.h"
 #include "engine/director/WKDirector.h"
 #include "engine/director/WKScheduler.h"
 #include "engine/labels/WKLabelTTF.h"
 #include "engine/nodes/WKLayerColor.h"
+
+namespace {
+
+// The show time left: a bar that shrinks to nothing over the given seconds.
+// It counts on the scheduler, as the close timer does, so a pause or a time
+// scale holds for both.
+class ShowTimeBar : public wick::WKLayerColor {
+public:
+    // Autoreleased; NULL when init fails.
+    static ShowTimeBar* create(float seconds, const wick::wkColor3B& colour, float width, float height) {
+        ShowTimeBar* bar = new ShowTimeBar(seconds, width);
+        if (bar->initWithColorSize(wick::wkc4(0xFF, 0xFF, 0xFF, 0xFF), width, height)) {
+            bar->setColor(colour);
+            bar->autorelease();
+            return bar;
+        }
+        delete bar;
+        return nullptr;
+    }
+
+    // A scene change cleans up the scheduled update: each entering schedules
+    // it again, and the time counted so far is kept.
+    void onEnter() override {
+        wick::WKLayerColor::onEnter();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        wick::WKLayerColor::update(dt);
+        m_fElapsed += dt;
+        const float left = std::max(0.0f, 1.0f - m_fElapsed / m_fSeconds);
+        setContentSize(wick::WKSize(m_fFullWidth * left, getContentSize().height));
+    }
+
+private:
+    ShowTimeBar(float seconds, float width) : m_fSeconds(seconds), m_fFullWidth(width), m_fElapsed(0.0f) {}
+
+    float m_fSeconds;
+    float m_fFullWidth;
+    float m_fElapsed;
+};
+
+}  // namespace
 
 InterstitialViewController::InterstitialViewController(HostAdNetwork::Ad* ad) : m_pAd(ad), m_bClosed(false) {
     WK_SAFE_RETAIN(m_pAd);
@@ -22,6 +67,10 @@
     const float unit = win.height / 12.0f;
     const char* lines[] = {"Tumblewick", "Run further. Collect more shells.", "Tap to close"};
     const float heights[] = {win.height / 2 + unit * 1.5f, win.height / 2, unit};
+    // Along the bottom edge, under the last line.
+    if (ShowTimeBar* bar = ShowTimeBar::create(kShowSeconds, ScreenPalette::gold(), win.width, unit * 0.2f)) {
+        card->addChild(bar);
+    }
     for (int i = 0; i < 3; ++i) {
         if (wick::WKLabelTTF* line = wick::WKLabelTTF::create(lines[i], ScreenPalette::font(), i == 0 ? unit * 1.5f : unit * 0.6f)) {
             line->setColor(i == 1 ? ScreenPalette::pale() : ScreenPalette::gold());
@@ -32,7 +81,8 @@
     // The timer belongs to the controller, not to the card: a scene change
     // cleans up the old scene's nodes, and the card is moved to the new scene
     // without its actions. The scheduler holds this controller until the timer
-    // fires or the card is closed.
+    // fires or the card is closed. The bar only shows the time: it closes
+    // nothing.
     wick::WKDirector::sharedDirector()->getScheduler()->scheduleSelector(
         schedule_selector(InterstitialViewController::showingEnded), this, kShowSeconds, 0, 0.0f, false);
     HostAdNetwork::shared()->adShown(m_pAd);
